When the desktop keyring is locked, the store mistakes a stored session for a missing one. If the user dismisses the unlock prompt, loading reports that there is no session. Removing reports success although the locked item is still there. The sign-in flow then acts on a wrong answer. Loading should fail with the store's unavailable error in that case. Removing should offer to unlock the keyring, delete the item, and fail with the same error if the keyring stays locked. A save refused because the keyring is locked should give that error too. A record that really is missing must still count as absent or already deleted.

The store has two places where libsecret answers "nothing" without a GError, and both take that answer to mean that no item exists. In `read_secret`, a null result from `secret_service_lookup_sync` with no error becomes a `KeyringError` of kind `NoEntry`. In `remove`, a FALSE from `secret_service_clear_sync` with no error falls through to success, and the comment there says that nothing matched and the item is already deleted.

Neither reading holds when the keyring is locked. The lookup call finds a locked item and asks the user to unlock it. If the user dismisses that prompt, the call returns null and sets no error, because libsecret does not treat a dismissal as a failure. The clear call is narrower still: it is documented to remove only the unlocked items that match. With only a locked match it deletes nothing and returns FALSE, which is also what it returns for an empty keyring.

The callers rely on this difference. The `SecretStore` interface says that no record is not an error and that a missing entry counts as deleted, so an empty optional and a successful `remove` are firm statements about the keyring. `UnavailableSecretStore` already declines to confirm a deletion because an entry may exist that cannot be reached now. A locked item is the same situation, so the keyring-backed store should answer in the same spirit.

Take a keyring that holds one matching item in a locked collection, and a user who dismisses the prompt. Today `load` gets a null value and a null error, builds `NoEntry` with the text "no entry", and the caller receives an empty optional. With the new behaviour the null result leads to a search for locked matches. That search finds the one item, and `read_secret` returns a locked failure, which `map_keyring_error` turns into the unavailable error.

For `remove` on the same keyring, the clear call today returns FALSE with no error and the method returns success while the item stays. In future the first clear still deletes nothing, but the search that follows finds the locked item and the user is asked to unlock it. If the user agrees, a second clear deletes the item and `remove` succeeds truthfully. If the user declines, the last search still finds the item locked and the method returns the unavailable error.

Telling the two cases apart needs a question that libsecret answers without prompting. `secret_service_search_sync` with `SECRET_SEARCH_ALL` and no unlock flag does that: it returns every match, locked or not, and `secret_item_get_locked` gives the state of each one. I put this in `find_locked_items`, which keeps only the locked matches. It passes the same schema and attributes as the lookup and the clear, so all three calls address the same items.

I considered replacing the lookup with a search that unlocks and loads secrets in one step. That would rewrite the path that works today, and as far as I know such a search swallows unlock errors, so a failed unlock would be harder to see. Keeping `secret_service_lookup_sync` leaves the successful load as it is. The extra search runs only after a null result without an error, so a user with a stored, unlocked session pays nothing for it.

For `remove` I also considered trusting the count that `secret_service_unlock_sync` returns. The count covers the objects that the daemon says it unlocked, and I am not certain that every daemon reports items and their collections alike. Searching again after the second clear is sturdier, because it asks directly whether a locked match is left. It costs one more round trip, and only when something was locked in the first place.

The order inside `remove_entry` matters when matches sit in more than one collection. Clearing first deletes whatever is already unlocked, as today, even if the user then refuses to unlock the rest. Unlocking first and giving up on a refusal would leave behind an item that the present code deletes. After a partial unlock, the second clear takes the items that opened, and the last search reports the others.

The failure needs a form that the existing classification understands. `KeyringError` has the kinds `NoEntry`, `NoBus` and `Other`, and a new kind would have to be declared in the header. `map_keyring_error` already gives the unavailable error when the text contains "unavailable", and that text is only classified, never shown. So `locked_failure` uses kind `Other` with a fixed text containing that word. The text also avoids "no entry" and "not found", since either of them would turn the failure back into a missing record.

Saving is slightly different, because a refusal there does arrive as a GError. When the default collection stays locked, libsecret probably reports `SECRET_ERROR_IS_LOCKED`, and today its message decides the class, which most likely ends in the generic request-failed error. Recognising that code in `take_error` gives a locked keyring the same answer in every operation. This changes the error code that a caller of `save` sees in that case, and it is intended. I drop the library's own message there, because its wording should not influence the classification.

Two other effects deserve attention. `remove` can now show an unlock prompt and wait for the user, which the clear call alone does not do. `load` can already wait in that way through the lookup, so callers probably run these operations where blocking is acceptable, but the sign-out path should be checked. Also, if the additional search itself fails, `load` and `remove` now return that failure instead of claiming absence, which is right because the state of the keyring is then unknown.

An item can also vanish between two calls, for instance when another process deletes it. `take_error` marks `SECRET_ERROR_NO_SUCH_OBJECT` as `NoEntry`, and `remove` keeps treating whatever `is_not_found` accepts as success, now for the whole sequence of calls. The search result is a list of owned objects, so it gets a deleter that releases both the list and its items. The locked subset takes its own references, so the two lists can be freed independently.

Tests should pin down both sides of the distinction against a session keyring. With no item stored, `load` must give an empty optional and `remove` must succeed, as today. With a locked item and a dismissed prompt, `load` and `remove` must both give the unavailable code, and the item must still be readable after a later unlock. With a locked item and an accepted prompt, `remove` must succeed and a following `load` must find nothing. The locked cases need a daemon whose prompt can be answered by the test, so they probably require a small fake Secret Service.

@@ -1,6 +1,8 @@
 // KeyringSecretStore over libsecret. Each operation opens its own handle on the Secret Service
 // (a session with the daemon, so an absent daemon shows at once) and releases it before it
-// returns; the item is addressed by the attributes (service, account) of our schema.
+// returns; the item is addressed by the attributes (service, account) of our schema. An item that
+// is there but stays locked is never taken for a missing one: libsecret tells the two apart only
+// when asked, so an empty answer is checked against the locked items.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -25,6 +27,10 @@
 struct GObjectDeleter {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+// A list that owns its items as well.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct HashTableDeleter {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
@@ -34,6 +40,13 @@
 
 using ServiceHandle = std::unique_ptr<SecretService, GObjectDeleter>;
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The keyring is there but stays locked. map_keyring_error goes by the word "unavailable".
+KeyringError locked_failure() {
+  return KeyringError{KeyringError::Kind::Other,
+                      "the keyring is locked and its items are unavailable"};
+}
 
 // Takes over a GError and describes it for classification.
 KeyringError take_error(GError* error) {
@@ -41,6 +54,10 @@
   if (error == nullptr) {
     out.text = "secret service request failed without a reason";
     return out;
+  }
+  if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
+    g_error_free(error);
+    return locked_failure();
   }
   if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT) {
     out.kind = KeyringError::Kind::NoEntry;
@@ -76,6 +93,23 @@
   return Attributes(table);
 }
 
+// The matching items that are locked now, in any collection; an empty list when there are none.
+// Only looks: the user is not asked to unlock anything.
+std::expected<ItemList, KeyringError> find_locked_items(SecretService* service,
+                                                        GHashTable* attributes) {
+  GError* error = nullptr;
+  const ItemList matches(secret_service_search_sync(service, &kSessionSchema, attributes,
+                                                    SECRET_SEARCH_ALL, nullptr, &error));
+  if (error != nullptr) return std::unexpected(take_error(error));
+  GList* locked = nullptr;
+  for (GList* node = matches.get(); node != nullptr; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+      locked = g_list_prepend(locked, g_object_ref(node->data));
+    }
+  }
+  return ItemList(locked);
+}
+
 std::expected<std::string, KeyringError> read_secret(SecretService* service,
                                                      GHashTable* attributes) {
   GError* error = nullptr;
@@ -83,6 +117,11 @@
       secret_service_lookup_sync(service, &kSessionSchema, attributes, nullptr, &error);
   if (raw == nullptr) {
     if (error != nullptr) return std::unexpected(take_error(error));
+    // Nothing matches, or the user dismissed the prompt to unlock what does: the lookup gives
+    // the same answer to both.
+    const auto locked = find_locked_items(service, attributes);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked != nullptr) return std::unexpected(locked_failure());
     return std::unexpected(KeyringError{KeyringError::Kind::NoEntry, "no entry"});
   }
   const std::unique_ptr<SecretValue, SecretValueDeleter> value(raw);
@@ -91,6 +130,36 @@
   return std::string(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
 }
 
+// Deletes the matching items that are unlocked. Locked ones stay, and nothing here says so.
+std::expected<void, KeyringError> clear_unlocked(SecretService* service, GHashTable* attributes) {
+  GError* error = nullptr;
+  // FALSE without an error means that no unlocked item matched.
+  if (!secret_service_clear_sync(service, &kSessionSchema, attributes, nullptr, &error) &&
+      error != nullptr) {
+    return std::unexpected(take_error(error));
+  }
+  return {};
+}
+
+// Deletes every matching item, asking the user to unlock those that are locked. What is unlocked
+// already goes first, so that it is deleted even when the user declines.
+std::expected<void, KeyringError> remove_entry(SecretService* service, GHashTable* attributes) {
+  if (auto cleared = clear_unlocked(service, attributes); !cleared) return cleared;
+  const auto locked = find_locked_items(service, attributes);
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked == nullptr) return {};
+
+  GError* error = nullptr;
+  secret_service_unlock_sync(service, locked->get(), nullptr, nullptr, &error);
+  if (error != nullptr) return std::unexpected(take_error(error));
+  if (auto cleared = clear_unlocked(service, attributes); !cleared) return cleared;
+  // A dismissed prompt is no error to libsecret; it shows in what is still locked.
+  const auto remaining = find_locked_items(service, attributes);
+  if (!remaining) return std::unexpected(remaining.error());
+  if (*remaining != nullptr) return std::unexpected(locked_failure());
+  return {};
+}
+
 }  // namespace
 
 KeyringSecretStore KeyringSecretStore::production() {
@@ -121,7 +190,8 @@
       secret_value_new(text->data(), static_cast<gssize>(text->size()), "text/plain"));
   GError* error = nullptr;
   const std::string label = service_ + " (" + account_ + ")";
-  // Storing under the same attributes replaces the earlier item's secret.
+  // Storing under the same attributes replaces the earlier item's secret. A refusal because the
+  // collection is locked comes back as an error, which take_error recognises.
   if (!secret_service_store_sync(handle->get(), &kSessionSchema, attributes.get(),
                                  SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
                                  &error)) {
@@ -134,14 +204,10 @@
   auto handle = open_entry();
   if (!handle) return std::unexpected(map_keyring_error(handle.error()));
   const Attributes attributes = entry_attributes(service_, account_);
-  GError* error = nullptr;
-  // FALSE without an error means nothing matched: already deleted.
-  if (!secret_service_clear_sync(handle->get(), &kSessionSchema, attributes.get(), nullptr,
-                                 &error) &&
-      error != nullptr) {
-    const KeyringError failure = take_error(error);
-    if (is_not_found(failure)) return {};
-    return std::unexpected(map_keyring_error(failure));
+  const auto removed = remove_entry(handle->get(), attributes.get());
+  // An item that is not found, or that vanished meanwhile, is already deleted.
+  if (!removed && !is_not_found(removed.error())) {
+    return std::unexpected(map_keyring_error(removed.error()));
   }
   return {};
 }
